When a report prints without one of its controls, a child band or a group footer, the band code gives no hint why. It silently skips controls that start at or below the working height, ignores a second child band with the same parent, and drops a footer or parent widget that is not a band. Please have the bands report these cases. Layout mistakes should show as warnings by default. Routine per-print detail should stay quiet unless the logging category `kelm24.report.bands` is enabled for debug. What gets printed must not change.

The bands make several decisions that remove something from the page, and none of them leaves a trace. `MeasureHeight` passes over a control with a bare `continue`, `BeginGeneration` keeps one child band, and `SetFooterBandWidget` forwards whatever `qobject_cast` returns, including a null pointer. Someone who sees a control missing on paper has to step through the engine to learn which of these happened. The need is for diagnostics at exactly these decisions, with behaviour left as it is.

The file already depends on Qt, so `QLoggingCategory` is the natural tool. A plain `qDebug` could not be switched on for bands alone, and a callback on the band would need a new member in the header, which I do not want to touch. A category called `kelm24.report.bands`, defined in an anonymous namespace, stays local to this file, and support staff can turn it on with an ordinary Qt filter rule.

The messages fall into two levels. Some layouts are wrong whatever the data is, such as a footer that is not a band, and these deserve a warning that appears without any setup. Other events are legitimate and can recur with every printed row, such as a control skipped because a handler shrank the band. I create the category with `QtWarningMsg` as its threshold, so warnings appear and debug messages stay off until someone asks for them.

A message is only useful if it identifies the band. Object names are the obvious choice, but bands created in code may have none, so I fall back to the class name with the word unnamed. For bands I also add the type, written as the enumerator, for example `rbGroupHeader`. A bare number from `BandType()` would force the reader to count through the enum.

In `MeasureHeight` the present condition joins two reasons for skipping: the control is not printable, or its y is at or beyond `base`. Only the second one is surprising, because a disabled control is the layout's own choice. I split the condition into two tests in the same order, so `Printable()` is still asked first and the same controls reach `BeginPrint`. The second test now writes a debug message with the control, its y and the working height before it continues.

Take a band with working height 40, one printable control at y 10 that is 17 high and needs 50, and another at y 45. Under the present lines the first control moves `bottom` to 60, `expanded_` becomes 20, and the second control vanishes without a word. Under the new lines the function still returns 60 and `expanded_` is still 20. With debug enabled there is one message that the control at y 45 is skipped at working height 40, and another that the band stretches from 40 to 60.

The working height itself can be the culprit, because `SetHeight` lets handlers push it below zero while the report generates. The page-attached band does this by design, so a warning would be wrong. I report only the step from zero or more to a negative value: if a handler goes from 12 to -8 and then to -20, the first call logs 12 and -8, and the second logs nothing. Outside generation a negative height is clamped to zero, as today, and the clamping now gets a debug message as well.

`BeginGeneration` is the right place for the child band checks, since it runs once per band in a run. `ChildBand` could report duplicates where it scans, but it is a getter with callers in the generator, and a warning there could repeat for a single mistake. After `child_` is set, I go through the report's bands again only when a child was found, and warn about any other `TQRChildBand` whose parent is this band. The wording says that this band does not chain the extra one. It does not claim that the extra band never prints, because such a band could also serve as the page end band.

A related mistake is a child band whose parent widget is set but is not a band. `ParentBand()` then gives null, so no band picks the child up, and it looks exactly like a child band with no parent at all. I warn only when `ParentBandWidget()` is non-null and `ParentBand()` is null. A child band without any parent is normal in this program, where page end bands are created that way, so it must stay silent.

The same function gathers the printable controls and ignores other children. A stray ordinary widget on a band is therefore never printed. I give that a debug message rather than a warning, because a designer may well place helper widgets on a band. Objects that are not widgets are left out, since nobody expects them on paper. A closing debug message records the control count, the height and the child band the run starts with.

`Draw` paints only what `measured_` holds, and clears it at the end. If it is called again without a new measure, it paints the band's background and frame but no controls. I add a debug message for an empty `measured_` when the band does have controls. It cannot tell a missing measure from a measure that skipped every control, so its text states only that none are drawn, and the earlier messages supply the reason.

On the group side, `SetFooterBandWidget` receives a `QWidget*` from the property system. Passing a non-band widget clears the footer, which is the worst kind of silence, so that becomes a warning. Passing null is a valid way to remove the footer and stays quiet. `SetFooterBand` also overwrites the type of the band it gets. That is intended, but a detail band turned into a group footer by a wrong reference is hard to spot, so the change of type gets a debug message when the type really differs.

The cost with debug off should be small, because the Qt macros do not evaluate the streamed arguments of a disabled category, so no names are built for each row. The extra scan of the bands happens only for bands that have a child, once per run. Tests should install a message handler and pin the two-children warning, the non-band footer warning with `FooterBand()` still null, and silence for a null footer and for a child band without a parent. With debug enabled, they should check the 40 and 45 case while the measured height stays the same. It is worth checking whether any existing test treats warnings as failures.

@@ -11,10 +11,50 @@
 #include "format/engine/QREvaluator.h"
 #include "format/engine/QuickRep.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace kelm24 {
+
+namespace {
+
+// Layout mistakes are warnings and show by default; what happens on every print is debug output,
+// switched on with the filter rule "kelm24.report.bands.debug=true".
+Q_LOGGING_CATEGORY(QRBandsLog, "kelm24.report.bands", QtWarningMsg)
+
+const char* BandTypeName(int type)
+{
+    switch (type) {
+    case rbTitle: return "rbTitle";
+    case rbPageHeader: return "rbPageHeader";
+    case rbDetail: return "rbDetail";
+    case rbPageFooter: return "rbPageFooter";
+    case rbSummary: return "rbSummary";
+    case rbGroupHeader: return "rbGroupHeader";
+    case rbGroupFooter: return "rbGroupFooter";
+    case rbSubDetail: return "rbSubDetail";
+    case rbColumnHeader: return "rbColumnHeader";
+    case rbOverlay: return "rbOverlay";
+    case rbChild: return "rbChild";
+    }
+    return "unknown type";
+}
+
+// How messages name an object: its object name, or its class when it has none.
+QString ObjectText(const QObject& o)
+{
+    const QString name = o.objectName();
+    return name.isEmpty() ? QStringLiteral("unnamed %1").arg(QLatin1String(o.metaObject()->className())) : name;
+}
+
+QString BandText(const TQRBand& band)
+{
+    return QStringLiteral("%1 (%2)").arg(ObjectText(band), QLatin1String(BandTypeName(band.BandType())));
+}
+
+}  // namespace
 
 TQRBand::TQRBand(QWidget* parent, int bandType) : QWidget(parent), bandType_(bandType) { resize(parent ? parent->width() : 700, 40); }
 
@@ -23,8 +63,15 @@
     // While generating, only the working height changes, so handlers may shrink or grow the band,
     // even below zero, without resizing the widget; otherwise the widget is resized, clamped at
     // zero.
-    if (generating_) workHeight_ = h;
-    else resize(width(), std::max(0, h));
+    if (generating_) {
+        // Only the step below zero is reported, not every further shrink.
+        if (h < 0 && workHeight_ >= 0)
+            qCDebug(QRBandsLog).noquote() << "Band" << BandText(*this) << "working height goes from" << workHeight_ << "to" << h;
+        workHeight_ = h;
+    } else {
+        if (h < 0) qCDebug(QRBandsLog).noquote() << "Band" << BandText(*this) << "height" << h << "is clamped to zero";
+        resize(width(), std::max(0, h));
+    }
 }
 
 TQuickRep* TQRBand::ParentReport() const { return qobject_cast<TQuickRep*>(parentWidget()); }
@@ -48,12 +95,32 @@
     // This runs before generating_ is set, so ChildBand scans the report rather than returning the
     // previous run's cached child.
     child_ = ChildBand();
+    // Only one child band follows a band; others naming the same parent are not chained.
+    const TQuickRep* rep = ParentReport();
+    if (rep != nullptr && !child_.isNull()) {
+        for (TQRBand* b : rep->Bands()) {
+            auto* c = qobject_cast<TQRChildBand*>(b);
+            if (c != nullptr && b != child_.data() && c->ParentBand() == this)
+                qCWarning(QRBandsLog).noquote() << "Band" << BandText(*this) << "is followed by" << BandText(*child_)
+                                                << "and does not chain its other child band" << BandText(*b);
+        }
+    }
+    // A child band without any parent is fine (a page end band); one naming a non-band is not.
+    auto* self = qobject_cast<TQRChildBand*>(this);
+    if (self != nullptr && self->ParentBandWidget() != nullptr && self->ParentBand() == nullptr)
+        qCWarning(QRBandsLog).noquote() << "Band" << BandText(*this) << "names" << ObjectText(*self->ParentBandWidget())
+                                        << "as its parent, which is not a band";
     controls_.clear();
-    for (QObject* o : children())
+    for (QObject* o : children()) {
         if (auto* c = qobject_cast<TQRPrintable*>(o)) controls_.push_back(c);
+        else if (o->isWidgetType())
+            qCDebug(QRBandsLog).noquote() << "Band" << BandText(*this) << "ignores" << ObjectText(*o) << "which is not printable";
+    }
     workHeight_ = height();
     generating_ = true;
     expanded_ = 0;
+    qCDebug(QRBandsLog).noquote() << "Band" << BandText(*this) << "begins with" << controls_.size() << "controls, height"
+                                  << workHeight_ << "and child band" << (child_.isNull() ? QStringLiteral("none") : BandText(*child_));
 }
 
 void TQRBand::EndGeneration()
@@ -71,7 +138,12 @@
     const double base = std::max(0, Height());
     double bottom = base;
     for (TQRPrintable* c : controls_) {
-        if (!c->Printable() || c->y() >= base) continue;
+        if (!c->Printable()) continue;
+        if (c->y() >= base) {
+            qCDebug(QRBandsLog).noquote() << "Band" << BandText(*this) << "skips" << ObjectText(*c) << "at y" << c->y()
+                                          << "with working height" << Height();
+            continue;
+        }
         c->BeginPrint(ctx);
         const double needed = c->NeededHeight(ctx);
         measured_.emplace_back(c, needed);
@@ -80,6 +152,7 @@
         if (needed > c->height()) bottom = std::max(bottom, c->y() + needed);
     }
     expanded_ = bottom - base;
+    if (expanded_ > 0) qCDebug(QRBandsLog).noquote() << "Band" << BandText(*this) << "stretches from" << base << "to" << bottom;
     return bottom;
 }
 
@@ -88,6 +161,9 @@
     QPainter& p = *ctx.painter;
     const QRectF area(x, y, width, height);
     if (color_.alpha() != 0) p.fillRect(area, color_);
+    // Either the last measure skipped every control or there was none since the last Draw.
+    if (measured_.empty() && !controls_.empty())
+        qCDebug(QRBandsLog).noquote() << "Band" << BandText(*this) << "draws none of its" << controls_.size() << "controls";
     // Each control keeps its design offset from (x, y) and takes the larger of its measured and
     // designed heights.
     for (auto& [c, needed] : measured_) c->Draw(ctx, QRectF(x + c->x(), y + c->y(), c->width(), std::max<double>(needed, c->height())));
@@ -122,10 +198,21 @@
 {
     footer_ = band;
     // A child band given as footer keeps its type; any other band becomes a group footer.
-    if (band != nullptr && band->BandType() != rbChild) band->SetBandType(rbGroupFooter);
-}
-
-void TQRGroup::SetFooterBandWidget(QWidget* band) { SetFooterBand(qobject_cast<TQRBand*>(band)); }
+    if (band != nullptr && band->BandType() != rbChild) {
+        if (band->BandType() != rbGroupFooter)
+            qCDebug(QRBandsLog).noquote() << "Group" << BandText(*this) << "turns" << BandText(*band) << "into its group footer";
+        band->SetBandType(rbGroupFooter);
+    }
+}
+
+void TQRGroup::SetFooterBandWidget(QWidget* band)
+{
+    auto* footer = qobject_cast<TQRBand*>(band);
+    // Null removes the footer on purpose; a widget that is no band removes it by mistake.
+    if (band != nullptr && footer == nullptr)
+        qCWarning(QRBandsLog).noquote() << "Group" << BandText(*this) << "has no footer now:" << ObjectText(*band) << "is not a band";
+    SetFooterBand(footer);
+}
 
 TQREvaluator& TQRGroup::Evaluator()
 {
